The tag editor and tag list tables depend on conventions that only comments state. Data type ids must be distinct and have a real byte length, masked bits 0 to 7 must sit under their own ids, function texts must carry the Modbus code of their index, and serial port and alarm priority texts must carry the number that goes with their position. A slip in any of these compiles today and gives users a wrong label or a zero length. Make the build refuse such a slip. Take the byte, word, double word and float ids from their existing named constants. Lookup results and texts must stay as they are.

The tables in this file are small, but other code trusts them by number. A data type id leads to a name and a byte length, a function index leads to a text with a Modbus code in it, and a port or priority index leads to a label. Nothing in the tables ties the number to the text beside it, so a row that is mistyped or moved is still a valid initializer. The compiler accepts it and the mistake surfaces as a wrong label or a wrong length.

The data type table is the clearest case. Its rows hold bare ids such as 1, 0, 2, 101 and 102, while the header already names these same values `kDataTypeByte`, `kDataTypeWord`, `kDataTypeDoubleWord`, `kDataTypeFloatSingle` and `kDataTypeFloatDouble`. The two sets agree now only because somebody typed them alike. Using the constants in the rows ends that duplication. The values are equal, so the entries and their order do not change.

The masked bits have only one named start, `kDataTypeMaskedBit0`, so their ids stay as literals and get a check instead. For each bit from 0 to 7 I look up `kDataTypeMaskedBit0` plus the bit, require that an entry exists, and require that its name ends in that digit. I prefer this to writing `kDataTypeMaskedBit0 + 1` and so on in the rows, because such sums would still let the name next to them be wrong.

Distinct ids matter because `FindDataType` returns the first match. Today a comment there claims that the ids are distinct, and nothing enforces it. Suppose the row for bit 7 is mistyped as `{26, "Masked Byte - Bit 7", 1}`. At present this compiles: `FindDataType(26)` gives the bit 6 entry, and `FindDataType(27)` gives `std::nullopt`. With the new check, looking up 26 from the mistyped row reaches the bit 6 row first, the addresses differ, and the assertion stops the build. With the table as it stands, ids 26 and 27 each find their own row, as they do today.

I put the length into the same check. The header says that `DataTypeByteLength` returns 0 for an id that is not in the table, so an entry with a length of 0 cannot be told apart from an unknown id. Requiring a length above 0 keeps that meaning intact. It does not prove that a length is the right one: a word with length 1 would still pass. I accept that, because repeating every length in an assertion would only write the table down twice.

The same check also catches a quieter slip. If someone raises the array size to 14 and forgets the new row, the language fills the last element with id 0, an empty name and length 0. Id 0 already belongs to Word, so the empty element is not the first match for its own id, and its length fails as well. Today that mistake compiles and probably shows up as a blank line in the editor's list.

To check the lookup at compile time I need the search in a constexpr form. I move the existing `std::find_if` call into `FindDataTypeEntry`, which returns the iterator, and let `FindDataType` call it. The checks then exercise the same search that runs in the program, and not a second version that could behave differently. The algorithm is constexpr in C++20, and the file already needs C++20 for `std::span`, so this asks nothing new of the toolchain and needs no further include.

For functions, the header states the rule: the Modbus code is the index plus one, except for Write Multiple Registers, which is 16. Both texts of a row carry the code in parentheses, at the end of the editor text and at the start of the list text. `FunctionTextsNameCode` takes an index and the expected code text and compares both. I considered parsing the number out of the strings and computing the expected code, but seven short assertions read as a plain table of index against code, and a failing one points directly at its function.

As an example, take someone who raises the array size and inserts a row for code 15 just before the last one. Index 6 then holds the new row, while `kFunctionWriteRegisters` still means 16. Today this compiles, and the list text for index 6 begins with "(15)". An existing test does compare the text of index 6, so a test run would notice, but the other indexes deserve the same protection, and earlier. Under the new code the assertion for `kFunctionWriteRegisters` with "(16)" fails during compilation. With the present rows, index 6 starts with "(16)" and passes.

Ports and alarm priorities follow the same idea with simpler rules. Ports 1 to 3 are the serial lines, and both of their texts should end in the port number. The alarm priority at index i should begin with i + 1, because the table is indexed by `AlarmPriority` minus one. The network port needs no check of its own, since its editor text is already taken from `kNetworkConnectionName`. The conversion mode texts carry no number that could be compared with their index, so I leave them alone.

The alternative is to put all of this into unit tests. I prefer static assertions because they sit beside the rows that they guard, they cost nothing at run time, and they cannot be skipped in a build that does not run the tests. The helpers stay in the unnamed namespace, so no caller gains or loses a name, and the accessors hand out the same arrays as before.

No new runtime test is strictly needed, because compiling the file is the test. It is still worth pinning the one lookup that this touches: `FindDataType(0)` should give "Integer - Word" with length 2, and `FindDataType(28)` should give no value. The header documents that ids 28 to 35 have no entry, and the masked bit check deliberately stops at bit 7, so it does not demand them.

@@ -2,7 +2,8 @@
  * Fixed lookup tables for the tag editor and tag list: data types with their ids and byte lengths,
  * function texts, ports, conversion modes and alarm priorities. They are exposed as spans over
  * constexpr arrays that last for the whole program. Data types are looked up by id with a linear
- * search, and functions by their index.
+ * search, and functions by their index. Static assertions beside the tables compare ids, indexes
+ * and the numbers in the texts, so that a mistyped or misplaced entry does not compile.
  */
 #include "TagVocabulary.h"
 
@@ -16,9 +17,9 @@
 // The order is the editor's list order, not id order: Word (id 0) comes after Byte (id 1). Only
 // masked bits 0..7 have entries here.
 constexpr std::array<DataTypeInfo, 13> kDataTypes{{
-    {1, "Integer - Byte", 1},
-    {0, "Integer - Word", 2},
-    {2, "Integer - Double word", 4},
+    {kDataTypeByte, "Integer - Byte", 1},
+    {kDataTypeWord, "Integer - Word", 2},
+    {kDataTypeDoubleWord, "Integer - Double word", 4},
     {20, "Masked Byte - Bit 0", 1},
     {21, "Masked Byte - Bit 1", 1},
     {22, "Masked Byte - Bit 2", 1},
@@ -27,9 +28,35 @@
     {25, "Masked Byte - Bit 5", 1},
     {26, "Masked Byte - Bit 6", 1},
     {27, "Masked Byte - Bit 7", 1},
-    {101, "Float - Single precision", 4},
-    {102, "Float - Double precision", 8},
+    {kDataTypeFloatSingle, "Float - Single precision", 4},
+    {kDataTypeFloatDouble, "Float - Double precision", 8},
 }};
+
+// The first entry with the id, or the end of the table.
+constexpr auto FindDataTypeEntry(int id) {
+    return std::find_if(kDataTypes.begin(), kDataTypes.end(),
+                        [id](const DataTypeInfo& info) { return info.id == id; });
+}
+
+// A repeated id would hide the later entry, and a length of 0 would read as an unknown id.
+constexpr bool DataTypeEntriesAreReachable() {
+    for (const DataTypeInfo& info : kDataTypes) {
+        if (&*FindDataTypeEntry(info.id) != &info || info.byteLength <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(DataTypeEntriesAreReachable(), "data types need distinct ids and a byte length");
+
+constexpr bool MaskedBitNamesMatchIds() {
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto it = FindDataTypeEntry(kDataTypeMaskedBit0 + bit);
+        if (it == kDataTypes.end() || !it->name.ends_with(static_cast<char>('0' + bit)))
+            return false;
+    }
+    return true;
+}
+static_assert(MaskedBitNamesMatchIds(), "masked bits 0..7 need an entry named after their bit");
 
 constexpr std::array<FunctionInfo, 7> kFunctions{{
     {"Read Coils (1)", "(1) Read Coil"},
@@ -41,6 +68,19 @@
     {"Write Multiple Registers (16)", "(16) Write Multiple Registers"},
 }};
 
+// Both texts of a function carry its Modbus code: index + 1, except for Write Multiple Registers.
+constexpr bool FunctionTextsNameCode(int function, std::string_view code) {
+    const FunctionInfo& info = kFunctions[static_cast<size_t>(function)];
+    return info.editorText.ends_with(code) && info.listText.starts_with(code);
+}
+static_assert(FunctionTextsNameCode(kFunctionReadCoils, "(1)"));
+static_assert(FunctionTextsNameCode(kFunctionReadDiscreteInputs, "(2)"));
+static_assert(FunctionTextsNameCode(2, "(3)"));
+static_assert(FunctionTextsNameCode(3, "(4)"));
+static_assert(FunctionTextsNameCode(kFunctionWriteCoil, "(5)"));
+static_assert(FunctionTextsNameCode(kFunctionWriteRegister, "(6)"));
+static_assert(FunctionTextsNameCode(kFunctionWriteRegisters, "(16)"));
+
 // Index 4 uses kNetworkConnectionName, so the editor's text and the other windows' name for the
 // network link cannot drift apart.
 constexpr std::array<PortInfo, 5> kPorts{{
@@ -50,6 +90,17 @@
     {"Serial port #3", "Serial #3"},
     {kNetworkConnectionName, "Network"},
 }};
+
+// Ports 1..3 are the serial lines.
+constexpr bool SerialPortTextsMatchIndex() {
+    for (size_t port = 1; port <= 3; ++port) {
+        const char digit = static_cast<char>('0' + port);
+        if (!kPorts[port].editorText.ends_with(digit) || !kPorts[port].listText.ends_with(digit))
+            return false;
+    }
+    return true;
+}
+static_assert(SerialPortTextsMatchIndex(), "serial port texts must end with their port index");
 
 constexpr std::array<std::string_view, 3> kConversionModes{
     "No conversion y=x",
@@ -64,6 +115,16 @@
     "4 - low",
 };
 
+// The table is indexed by priority - 1, and each text starts with its priority.
+constexpr bool AlarmPriorityTextsMatchIndex() {
+    for (size_t i = 0; i < kAlarmPriorities.size(); ++i) {
+        if (!kAlarmPriorities[i].starts_with(static_cast<char>('1' + i)))
+            return false;
+    }
+    return true;
+}
+static_assert(AlarmPriorityTextsMatchIndex(), "alarm priority texts must start with index + 1");
+
 } // namespace
 
 std::span<const DataTypeInfo> DataTypes() {
@@ -71,9 +132,8 @@
 }
 
 std::optional<DataTypeInfo> FindDataType(int id) {
-    // A linear search returning the first entry with the id. The ids in the table are distinct.
-    const auto it = std::find_if(kDataTypes.begin(), kDataTypes.end(),
-                                 [id](const DataTypeInfo& info) { return info.id == id; });
+    // A linear search. The entry found is the only one: distinct ids are asserted at the table.
+    const auto it = FindDataTypeEntry(id);
     if (it == kDataTypes.end())
         return std::nullopt;
     return *it;
